The end-to-end scenario with seven players stops inside one session: it chooses a player and deletes another, and then its save folder goes away with it. Nothing checks that a list longer than its five rows comes back from the saved profiles. Please extend the coverage so that, after a restart on the same save folder, the deleted player is still gone, the six others are still listed, and the chosen one is current. The restarted list should also still scroll by the wheel and let another player be chosen. Every check that exists today must stay.

The long-list scenario opens its game with `E2E::GameSession game(STONEROW_GAME_DIR)`, that is, without a save folder. `GameSession` then works in a private folder, and only a folder passed as `saveDir` is kept afterwards. Whatever the scenario does to the players is therefore judged in memory only. It ends on the list's rows and selection, with six items left, and no later session ever reads those profiles back.

That is a gap, because choosing and deleting are only useful to a player if they last. The scenario is also the one with more players than rows, so its settings file holds the most records. A fault that loses a record, or brings a deleted one back, could pass the scenario as it stands: `Profiles.count(L"Tester")` is 0 in the running program whether or not the file on disk agrees.

The remedy I prefer is a second session on the same folder, run after the first one. `SharedSaveFolder` already serves this purpose in this file: it names a folder once, hands it to the re-executed copies of the test program through an environment variable, and removes it at the end. The long-list test can hold one under a variable of its own and run two isolated scenarios, so no new machinery is needed for the restart.

The alternative is to call `LoadProfiles` or `LoadFrom` on the settings file inside the first session. That would check the file format but skip the start-up, the main menu and the filling of the list. It would also read into an object that already holds the right answer, so a missing record could go unnoticed. A fresh process starts with no profiles in memory, which makes the check honest.

The first scenario has to save before it ends. `Shutdown` is documented as the step that saves the profiles, while the save folder stays until the session is destroyed, and with a given `saveDir` it is kept even then. I call it as the last statement, after the existing checks on the rows and the selection. Just before it I also check that `CurrentUserName` is Pia, so that if the second session finds another name, it is clear which side went wrong.

The second session begins with the settings object. Right after `Start`, the current name must be Pia and the count for Tester must be 0. The order matters here: `ToMainMenu` makes a quiet player called Tester when no player exists. If every profile had been lost, a check for Tester placed after that call would report a returning player when the real fault is an empty file. Checking before it keeps the two failures apart.

Next come the menu and the list. I let the window settle once the menu is up, because a new player's profile asks for fullscreen and the resize arrives in real time, so a click sent too early could land in the wrong place. Then the sentence must greet Pia, the list must hold six items, and Pia must be the selected one.

For the names I check membership and not order. The first session expects the newest player first, but whether that order is rebuilt identically from the saved profiles depends on how the names are sorted, which still has to be checked. An item count of 6 together with `ContainsItem` for six distinct names already proves that the list holds exactly those players. Pinning the order as well would add a claim that I cannot support from this test alone.

The same six names are needed by both scenarios: one adds them and the other looks for them. I put them into one array, `kAddedPlayers`, so the two cannot drift apart. The loop that calls `AddUser` keeps its behaviour, since it still goes from Pia to Ugo in the same sequence and still asserts each call.

Scrolling needs a little care because the order is left open. I compare what the rows show with what the list itself holds from a given item on, through a small helper, `ItemsFrom`, that reads as many items as there are rows. With six items and five rows there are only two positions. At the top the rows must show items 0 to 4, and at the bottom items 1 to 5. As all names differ, rows that did not move fail one of the two comparisons.

The first scenario contains the same wheel sequence twice: move the pointer to the middle row, run a pass, then send a number of wheel steps with a pass after each. The second session needs it two more times, so I gather it in `ScrollList`, which takes the direction and the number of steps. The first scenario's calls become three steps of -1 and two steps of 1, exactly the events it sends today, and the row checks after them stay as they are. The pointer has to be over the list, because `CListBox` ignores the wheel otherwise.

In the restarted session I send two steps each way although one is enough to cross the range. I do not know where the list stands when it opens with Pia selected, and the spare step also shows that scrolling stops at the end. Suppose the items come back as Ugo, Tova, Saul, Rosa, Quinn, Pia. After two steps down, the rows must read Tova, Saul, Rosa, Quinn, Pia; after two steps up, they must read Ugo, Tova, Saul, Rosa, Quinn. Today no session gets as far as asking this.

Finally, the restarted list has to be usable, so I choose another player from it. With the list at the top, I take row 0 unless it shows Pia, and row 1 in that case, so the choice always changes the current player whatever the order is. In the example above, that is Ugo. The click must select that item, and after the choose button the menu must return with that name both in `CurrentUserName` and in the sentence.

I leave the scroll knob's colour out of the second session. The first scenario already checks the drawn knob at both ends, and the row texts prove the scrolling directly. The cost of the whole extension is one more isolated process with its own X server, plus the real-time settling of the window, which the other restart scenarios do not pay. The comment at the top of the file describes what is covered, so it has to mention the long list and its restart as well.

@@ -2,7 +2,9 @@
 // the new-player dialog that cannot be closed at the first start, a name typed by synthetic
 // text and key events, the main menu naming the player; after a restart the menu follows the
 // splash at once. The change-player screen creates a second player, switches between the two
-// and deletes one, and the choice survives a restart.
+// and deletes one, and the choice survives a restart. A list of more players than it has rows
+// is scrolled by the wheel and the knob; after a restart it holds the players that were left,
+// with the chosen one current, and still scrolls and chooses.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +289,26 @@
     SDL_PushEvent(&event);
 }
 
+// Steps of the wheel with the pointer over the list (`dy` as for Wheel), one a pass.
+void ScrollList(E2E::GameSession& game, int dy, int steps) {
+    game.MoveTo(Row(2));
+    ASSERT_TRUE(game.Step());
+    for (int step = 0; step < steps; ++step) {
+        Wheel(dy);
+        ASSERT_TRUE(game.Step());
+    }
+}
+
+// The players the long list gets besides "Tester", oldest first.
+constexpr const wchar_t* kAddedPlayers[] = {L"Pia", L"Quinn", L"Rosa", L"Saul", L"Tova", L"Ugo"};
+
+// What the rows have to show when the list is scrolled to its item `first`.
+std::vector<std::wstring> ItemsFrom(const Core::CListBox& list, int first) {
+    std::vector<std::wstring> items;
+    for (int row = 0; row < list.GetListBoxItemsSize(); ++row) items.push_back(list.GetItem(first + row));
+    return items;
+}
+
 std::vector<std::wstring> RowTexts(const Core::CListBox& list) {
     std::vector<std::wstring> texts;
     for (const auto& row : list.GetRowControls()) texts.push_back(row->GetLabel()->GetText());
@@ -304,13 +326,13 @@
 
 // Seven players: the five rows show the newest five; the wheel over the list and the knob
 // bring the sixth and the seventh into the rows, where they can be chosen and deleted.
-void EveryPlayerOfALongListCanBeChosenAndDeleted() {
-    PrivateXServer server(1600, 900);
-    ASSERT_TRUE(server.Running()) << "Xvfb with Openbox did not start (scripts/deps.sh installs both)";
-    E2E::GameSession game(STONEROW_GAME_DIR);
+void EveryPlayerOfALongListCanBeChosenAndDeleted(const std::string& saveDir) {
+    PrivateXServer server(1600, 900);
+    ASSERT_TRUE(server.Running()) << "Xvfb with Openbox did not start (scripts/deps.sh installs both)";
+    E2E::GameSession game(STONEROW_GAME_DIR, saveDir);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ToMainMenu());  // as the player "Tester"
-    for (const wchar_t* name : {L"Pia", L"Quinn", L"Rosa", L"Saul", L"Tova", L"Ugo"})
+    for (const wchar_t* name : kAddedPlayers)
         ASSERT_TRUE(g_Setting().AddUser(name, false));
     OpenChangePlayer(game);
     auto list = PlayerList();
@@ -321,12 +343,7 @@
     EXPECT_TRUE(GoldAt(game.ReadFrame(), kKnobTop)) << "no scroll knob at the top of the list";
 
     // Three steps of the wheel over the list: two rows down, as far as it goes.
-    game.MoveTo(Row(2));
-    ASSERT_TRUE(game.Step());
-    for (int step = 0; step < 3; ++step) {
-        Wheel(-1);
-        ASSERT_TRUE(game.Step());
-    }
+    ScrollList(game, -1, 3);
     EXPECT_EQ(RowTexts(*list), (Names{L"Saul", L"Rosa", L"Quinn", L"Pia", L"Tester"}));
     const E2E::Frame scrolled = game.ReadFrame();
     EXPECT_TRUE(GoldAt(scrolled, kKnobBottom)) << "the knob did not follow the wheel";
@@ -344,12 +361,7 @@
 
     // Back on the list: the wheel up to the top, the knob dragged down, the seventh deleted.
     OpenChangePlayer(game);
-    game.MoveTo(Row(2));
-    ASSERT_TRUE(game.Step());
-    for (int step = 0; step < 2; ++step) {
-        Wheel(1);
-        ASSERT_TRUE(game.Step());
-    }
+    ScrollList(game, 1, 2);
     ASSERT_EQ(RowTexts(*list), (Names{L"Ugo", L"Tova", L"Saul", L"Rosa", L"Quinn"}));
     game.MoveTo(kKnobTop);
     ASSERT_TRUE(game.Step());
@@ -369,10 +381,54 @@
     EXPECT_EQ(list->GetItemCount(), 6);
     EXPECT_EQ(RowTexts(*list), (Names{L"Tova", L"Saul", L"Rosa", L"Quinn", L"Pia"}));
     EXPECT_EQ(list->GetSelectedItem(), L"Pia");
+    EXPECT_EQ(g_Setting().CurrentUserName, L"Pia");
+    game.Shutdown();  // saves the profiles
+}
+
+// The long list read back from the save folder: the six players left, "Pia" current.
+void TheLongListComesBackAfterARestart(const std::string& saveDir) {
+    PrivateXServer server(1600, 900);
+    ASSERT_TRUE(server.Running()) << "Xvfb with Openbox did not start (scripts/deps.sh installs both)";
+    E2E::GameSession game(STONEROW_GAME_DIR, saveDir);
+    ASSERT_TRUE(game.Start());
+    // Before ToMainMenu, which makes a "Tester" of its own when no player was read.
+    EXPECT_EQ(g_Setting().CurrentUserName, L"Pia");
+    EXPECT_EQ(g_Setting().Profiles.count(L"Tester"), 0u) << "the deleted player came back";
+    ASSERT_TRUE(game.ToMainMenu());
+    SettleWindow(game);
+    EXPECT_EQ(Sentence(), L"Welcome, Pia! Not you? Click here.");
+
+    OpenChangePlayer(game);
+    auto list = PlayerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 6);
+    for (const wchar_t* name : kAddedPlayers) EXPECT_TRUE(list->ContainsItem(name)) << name << " is not on the list";
+    EXPECT_EQ(list->GetSelectedItem(), L"Pia");
+
+    // Six players in five rows: the wheel goes one row down and one row up, no further.
+    ScrollList(game, -1, 2);
+    EXPECT_EQ(RowTexts(*list), ItemsFrom(*list, 1));
+    ScrollList(game, 1, 2);
+    EXPECT_EQ(RowTexts(*list), ItemsFrom(*list, 0));
+
+    // Another player than the current one, chosen from the top rows.
+    const int other = list->GetItem(0) == L"Pia" ? 1 : 0;
+    const std::wstring name = list->GetItem(other);
+    game.Click(Row(other));
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(list->GetSelectedItem(), name);
+    game.Click(kChoose);
+    ASSERT_TRUE(game.RunUntil([&] { return Settled(game, "mainmenu_layer"); }, 3.0f));
+    SettleWindow(game);
+    EXPECT_EQ(g_Setting().CurrentUserName, name);
+    EXPECT_EQ(Sentence(), L"Welcome, " + name + L"! Not you? Click here.");
 }
 
 TEST_F(PlayerStart, EveryPlayerOfALongListCanBeChosenAndDeleted) {
-    E2E_RUN_ISOLATED([] { EveryPlayerOfALongListCanBeChosenAndDeleted(); });
+    const SharedSaveFolder save("STONEROW_E2E_LONG_LIST_SAVE");
+    const std::string dir = save.path;
+    E2E_RUN_ISOLATED([dir] { EveryPlayerOfALongListCanBeChosenAndDeleted(dir); });
+    E2E_RUN_ISOLATED([dir] { TheLongListComesBackAfterARestart(dir); });
 }
 
 }  // namespace
